After "Clip samples" runs to its end, the histogram window gives no account of what it did to the file. It should show in the status text how many samples were clipped and in how many traces, or that the file is unchanged, because the file is rewritten in place.

ClipSampButtonClick calls ClipAtValue and ignores what it returns, then sets the status text to an empty string. A run that changed thousands of samples and a run that changed none therefore finish with the same blank status. The user has to infer the effect from the redrawn charts, although the file on disk has already been altered. The numbers are already there: ClipAtValue returns a ClipOutcome with samplesBeyond, tracesWritten and stopped.

I put the result in the status text and not in a message box. Clipping is often repeated at a lower level, and a box after each run would have to be dismissed every time. The text is built inside the try block, where the outcome exists, but it is displayed only after the run scope has closed and the histogram has been recomputed. ShowHistogram probably sets and clears the status text itself while it prepares the histogram, so a summary written before that call would be lost.

Take a level of 10 and a file with two traces, one holding 4, -12 and 15, the other 3 and 5. Today the status ends up empty. With the change it reads "Samples clipped: 2, traces changed: 1", since -12 and 15 lie beyond the level and both are in the first trace. At a level of 20 nothing lies beyond it, ClipAtValue writes no trace back, and the status says that the file is unchanged. The wording "beyond" fits because negative samples are clipped at the negative level as well.

Two endings leave the summary empty, and then the status is not touched again. If an IoError is thrown, the error box reports the failure and no outcome exists. If the user stops the run, RunScope already reports that and closes the window, so I skip the counts when stopped is set. A test should pin the status text for both examples with the window shown, so that it also covers the order relative to the redraw, and should check that a stopped run sets no summary.

@@ -256,6 +256,9 @@
         ui().error(kZeroClipLevelText);
         return;
     }
+    // What the run did to the file; stays empty when it failed or was stopped, as the user is told
+    // of that in a message box.
+    std::string summary;
     {
         RunScope run(*this, {ClipSampButton});
         // The checks run in order: SEG-Y check, open, has samples, samples can be rewritten,
@@ -276,11 +279,17 @@
         try {
             // The callback reports progress, keeps the UI responsive, and returns false to stop
             // clipping once a stop is requested.
-            ClipAtValue(*file, false, ClipAmpValueField->value(), [this](int64_t t) {
-                ui().setProgress(int(t));
-                ui().pump();
-                return !ui().stopRequested();
-            });
+            const ClipOutcome outcome =
+                ClipAtValue(*file, false, ClipAmpValueField->value(), [this](int64_t t) {
+                    ui().setProgress(int(t));
+                    ui().pump();
+                    return !ui().stopRequested();
+                });
+            if (!outcome.stopped)
+                summary = outcome.samplesBeyond == 0
+                              ? "No sample lies beyond the clipping amplitude; the file is unchanged"
+                              : "Samples clipped: " + std::to_string(outcome.samplesBeyond) +
+                                    ", traces changed: " + std::to_string(outcome.tracesWritten);
         } catch (const IoError& e) {
             ui().error(e.what());
         }
@@ -288,6 +297,8 @@
     }
     // Runs after the run scope has closed, so the redraw shows the clipped samples.
     if (isVisible()) ShowHistogram();
+    // Comes last, because ShowHistogram uses the status text for its own run.
+    if (!summary.empty()) ui().setStatus(summary);
 }
 
 void THistogramForm::dragEnterEvent(QDragEnterEvent* event) {
